`VrekSettings::set_args` and `TestSuite::set_args` each carry their own loops for turning a list argument into child elements: read the list, refuse an item of the wrong kind, build an element, append it. The two copies have drifted. The suite walks `postEnclosures` twice and constructs the enclosure elements only after `archivefile` is stored, although the comment at the top of the file says children are built before any field is touched. Make both setters handle their list items in one consistent way that matches that comment. Accepted values, errors, their order and the resulting lists must stay the same.

Both setters do the same job for a list argument. They fetch the list with `given_not_none`, go through its items, throw a `NamedArgsError` when an item has the wrong kind, make one element per item and add the elements to a list field. `VrekSettings::set_args` does this for `attributes`, where items must be mappings, and `TestSuite::set_args` does it for `postEnclosures`, where items must be texts. The error text is composed the same way in both, down to the phrase "an item that is " followed by `a_kind_word`.

The structure around that shared job differs for no good reason. The settings check and build in a single pass into a local `List`, then insert that list into the field. The suite makes one pass that only checks, fills the abort, stores `archivefile`, and then makes a second pass over the same items that constructs each `PostEnclosure` and pushes it straight into the field.

The second pass contradicts the comment at the head of the file. It says that both setters build new child elements before touching any field and only afterwards store plain values and attach what they built. For the enclosures that is not so, because `make_element<PostEnclosure>()` runs after `store_given_skip_none` has written `archivefile`. In practice a refused value does no harm, since the kinds are checked earlier, but a reader who relies on the comment is misled about the order.

I want one helper that does the per-item work and one small helper that appends the result, both local to this file in an unnamed namespace. The first, `build_given_items`, takes the arguments, the key, the required `Kind`, the wording for the message and a callable that builds one element. It returns a `List` and stores nothing. The second, `append_to_list`, inserts such a list at the end of a named list field.

The order of checks inside the helper is the point that needs the most care. A helper that first checks every item's kind and then builds would look tidier, but it would change which error a caller gets from a list with two faults. The settings currently finish item one, including the reserved-name test, before they look at item two. So the helper has to check an item, build it and only then move on.

An example shows the difference. Take `attributes` with two items: a mapping whose name is `custom_attr_c`, which is the value of `kArchiveRecordName`, and then the text "x". Today the first item is built, its name is found to be reserved, and a `TypeMismatchError` leaves the setter before "x" is examined. Under the new code the first item passes the kind test, the callable builds it and throws the same `TypeMismatchError`. A version that checks all kinds up front would throw `NamedArgsError` instead. With the two items swapped, "x" is refused first, now as before.

For the suite, take `postEnclosures` as "a.log" followed by the integer 7, together with an `archivefile`. Today the checking pass accepts "a.log" and throws on 7, with "a list of texts" as the kind wanted and "an item that is an integer" as the kind given. Under the new code an enclosure for "a.log" is built into the helper's local list, 7 is refused with the same words, and the local list is discarded. In both cases the abort, `archivefile` and the enclosure list are untouched.

With the valid list "a.log", "a.log", both versions append two separate elements, because repeats are kept. The new code has both elements ready before the abort is filled and before `archivefile` is stored. That is the order the head comment promises, and the suite then goes over the given items once. Item errors still come before any error from the abort's own setter, since the enclosure list is handled ahead of `fill_optional_child<StopMark>`, exactly where the checking pass stands now.

Building the enclosures earlier could only matter if constructing a `PostEnclosure` had a side effect or depended on the abort. The construction here is just `make_element` and one `set_field` of the location, so I expect neither. The constructor itself is worth a quick look to confirm that it does not, for instance, read the clock, because tests with a controlled clock would probably notice a changed sequence of readings.

Passing a `Kind` rather than a predicate keeps the calls short. `is_mapping()` and `is_text()` are defined as comparisons of `kind()` with `Kind::Mapping` and `Kind::Text`, so `item.kind() != kind` is the same test. I leave the builder as a template parameter, so that each setter can pass a plain lambda and return its own element type. The conversion to `Value` happens at `push_back`, as it does for the attributes now.

A key that is absent or given as none yields an empty list from the helper, and appending an empty list leaves the field's contents alone. The settings already work this way. The suite currently skips the field altogether when no enclosures are given, whereas it will now look up `postEnclosures` and insert nothing. `list_field` throws if the field is missing or holds no list, but the element's constructor probably always sets it to a list, as the appending code already assumes.

The reserved-name check stays with the settings, inside their lambda, because it is a rule about tracking-service attributes and not about lists. I considered folding the whole tail of the setters into one routine as well: storing plain values, attaching the child, appending the list. That would need a long parameter list for two callers, and the two attach their child at different points relative to the list, so I leave those lines as they are.

Some comments have to follow the code. The head comment should say where list items are handled, so that the order it describes can be traced. The note on the abort says that it is filled first, which would read oddly right after the enclosures have been built, so it should say that the abort is filled before the fields are stored. The remarks about accumulation stay beside the append calls, because accumulating is a property of each argument that callers depend on.

Tests should pin down what must not move. For the settings, that means a two-fault list in both orders, checking the exception type and that the attribute list is unchanged, and two successive calls whose attributes accumulate in order. For the suite, a wrong item together with a valid abort and `archivefile` must change nothing, a wrong item together with a bad abort must report the item, and repeated locations must give repeated elements. These all describe present behaviour, so they should hold before and after the change.

@@ -2,8 +2,9 @@
  * Implements the suite and its tracking-service settings as DocNode trees. Both set_args methods
  * validate the whole mapping, then check list items and build new child elements before touching
  * any field, and only afterwards store plain values and attach what they built, so a value refused
- * during those checks changes no field. get_infrahandler finds handlers by name, through an index
- * for the three lists and a direct comparison for the single report handler.
+ * during those checks changes no field. Both turn their list argument into elements with
+ * build_given_items and attach the result with append_to_list. get_infrahandler finds handlers by
+ * name, through an index for the three lists and a direct comparison for the single report handler.
  */
 #include "testsuite/testsuite.hpp"
 
@@ -17,6 +18,37 @@
 #include "utils/paramguard.hpp"
 
 namespace relvo {
+
+namespace {
+
+// Builds one element per item of the list given under `key`, in the order given; an empty list when
+// the key is absent or none. Each item is checked and built before the next one is looked at, so
+// the first item that is not of `kind`, or that `build` refuses, decides the error. `wanted` names
+// the list that the key must hold, for the message. Nothing is stored here: the caller appends the
+// result once its other checks have passed.
+template <class Build>
+List build_given_items(const Mapping& args, const char* key, Kind kind, const char* wanted,
+                       Build build) {
+  List built;
+  const Value* given = given_not_none(args, key);
+  if (!given) return built;
+  const List& items = given->as_list();
+  built.reserve(items.size());
+  for (const Value& item : items) {
+    if (item.kind() != kind)
+      throw NamedArgsError(key, wanted, "an item that is " + a_kind_word(item));
+    built.push_back(build(item));
+  }
+  return built;
+}
+
+// Appends the elements in `built` to the list field `name` of `node`, after those it already holds.
+void append_to_list(DocNode& node, const char* name, const List& built) {
+  List& list = node.list_field(name);
+  list.insert(list.end(), built.begin(), built.end());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- VrekSettings
 
@@ -40,31 +72,25 @@
   ParamGuard::validate(table, args);
   // The elements are filled first (their setters check before they store):
   // a value that one of them refuses leaves the settings unchanged.
-  List attributes;
-  if (const Value* v = given_not_none(args, "attributes")) {
-    for (const Value& a : v->as_list()) {
-      // One item that is not a mapping aborts the call before any attribute is appended.
-      if (!a.is_mapping())
-        throw NamedArgsError("attributes", "a list of mappings", "an item that is " + a_kind_word(a));
-      auto attribute = make_element<VrekAttribute>();
-      attribute->set_args(a.as_mapping());
-      // A reserved name aborts the call while the earlier attributes sit only in the local list,
-      // so none of them reaches the field.
-      if (attribute->name() == Value(kArchiveRecordName))
-        throw TypeMismatchError(std::string("an attribute name other than ") + kArchiveRecordName +
-                                    ", which the export fills with the archive file",
-                                attribute->name(), "attributes");
-      attributes.push_back(attribute);
-    }
-  }
+  const List attributes = build_given_items(
+      args, "attributes", Kind::Mapping, "a list of mappings", [](const Value& item) {
+        auto attribute = make_element<VrekAttribute>();
+        attribute->set_args(item.as_mapping());
+        // A reserved name aborts the call while the earlier attributes are not yet in the field,
+        // so none of them reaches it.
+        if (attribute->name() == Value(kArchiveRecordName))
+          throw TypeMismatchError(std::string("an attribute name other than ") + kArchiveRecordName +
+                                      ", which the export fills with the archive file",
+                                  attribute->name(), "attributes");
+        return attribute;
+      });
   DocNodePtr post = fill_optional_child<VrekUpload>(*this, args, "post");
   // Plain values are stored only after post and every attribute were built.
   store_given_skip_none(*this, args, {"dnsname", "bgPost"});
   if (post) set_field("post", post);
-  List& list = list_field("attributes");
   // Attributes accumulate: each call appends to those of earlier calls, with no check for repeated
   // names.
-  list.insert(list.end(), attributes.begin(), attributes.end());
+  append_to_list(*this, "attributes", attributes);
 }
 
 // ---------------------------------------------------------------- TestSuite
@@ -112,29 +138,20 @@
       {"abort", 0, Kind::Mapping},
   };
   ParamGuard::validate(table, args);
-  const Value* enclosures = given_not_none(args, "postEnclosures");
-  if (enclosures) {
-    for (const Value& e : enclosures->as_list()) {
-      // A single non-text location aborts the call before the abort or archivefile is touched.
-      if (!e.is_text()) {
-        throw NamedArgsError("postEnclosures", "a list of texts", "an item that is " + a_kind_word(e));
-      }
-    }
-  }
-  // The abort is filled first (its setter checks before it stores): a time
+  // A single non-text location aborts the call before the abort or archivefile is touched.
+  const List enclosures = build_given_items(
+      args, "postEnclosures", Kind::Text, "a list of texts", [](const Value& location) {
+        auto enclosure = make_element<PostEnclosure>();
+        enclosure->set_field("location", location);
+        return enclosure;
+      });
+  // The abort is filled before the fields are stored (its setter checks first): a time
   // or type that it refuses changes nothing. A later abort updates the one
   // recorded, in the fields it names.
   DocNodePtr abort = fill_optional_child<StopMark>(*this, args, "abort");
   store_given_skip_none(*this, args, {"archivefile"});
-  if (enclosures) {
-    List& list = list_field("postEnclosures");
-    // Enclosures accumulate across calls: each location becomes a new element, repeats included.
-    for (const Value& location : enclosures->as_list()) {
-      auto enclosure = make_element<PostEnclosure>();
-      enclosure->set_field("location", location);
-      list.push_back(enclosure);
-    }
-  }
+  // Enclosures accumulate across calls: each location becomes a new element, repeats included.
+  append_to_list(*this, "postEnclosures", enclosures);
   if (abort) set_field("abort", abort);
 }
 
